When the devices document is refreshed, building its body does more memory work than the change calls for. Every unchanged device object is copied on its own, even where whole runs of neighbours are the same as in the last document. The room set aside is the last body's size plus a fixed 128 bytes, so a first document, or one after many new devices, grows repeatedly while it is filled. Please have unchanged neighbours copied in one piece, and have enough room for the whole body set aside before filling starts. The bytes of the document must stay exactly the same.

`join` writes the head and then walks `order_`. For each slot that is shown it appends a comma where one is needed, and then either `slot.size` bytes from the last body or the entry's `json`. The result is right, but the work is the same for a refresh that changes one device as for one that moves half the table: there is one append per object plus one per comma.

The second cost is memory. `join` reserves `frameBytes + last->size()`, where `frameBytes` is 128. That is a guess based on the previous body. It holds while the table is steady, but when there is no last document the guess is just 128 bytes. With 1000 objects of 250 bytes, the head, objects and commas take 12 + 250000 + 999 = 251011 bytes, so the string reallocates and moves its contents several times on the way there. The tail is appended afterwards, and a long list of interface names may not fit in what is left.

Both costs have the same cause: the body is written without first working out what it will contain. The slots already hold nearly all the information needed. A slot whose offset is not `notInBody` knows where its object sits in the last body and how long it is. Two such objects that follow each other with exactly one byte between them have a comma in that byte, because `join` puts nothing else between objects. So the range from the first object's start to the second one's end can be taken over as it is.

The missing piece is the size of a slot that is not in the last body. At present `orderAll` and `place` create slots with size 0, `forgetBodies` leaves the old size standing, and `apply` marks a changed slot stale without touching its size. `join` only fills the size in once it has written the object. I want `slot.size` to be the length of the entry's current object at all times, so that the sum over `order_` can be trusted before a single byte is written.

That means setting it at each point where a slot is created or its object changes. `orderAll` and `place` can take `json.size()` directly, since the entries are already encoded by then. `forgetBodies` reads the entry for `byAddress` anyway, so reading the length there costs little. In `apply` the order matters: the slot has to be found by the key the entry had before encoding, while the new length exists only after `encode`. I therefore keep a pointer to the slot across that call. `encode` works on the entry and does not reorder `order_`, so the pointer stays valid.

With sizes reliable, `publish` can build the tail first as a small string of its own and then make room for the head, the objects, the commas and that tail. The reservation belongs there rather than in `join`, because `publish` knows the tail and `join` does not. It also means the fixed 128 bytes can go, since every part of the frame now has a known length.

I considered reserving exactly the computed amount and rejected it. Bodies come from a pool and are reused, and a table that gains a device now and then would outgrow an exact fit each time on a standard library whose `reserve` does not round up generously. So when the capacity falls short I ask for a sixteenth more than needed, and when it suffices I leave the body alone.

The sum counts devices that `join` will leave out, namely those found by address whose IP a multicast device already holds. Excluding them would need a second `shown` lookup for each such slot just to save some room. Counting them makes the sum an upper bound, which is all a reservation needs. It also counts one comma per slot, one more than is ever written, and that is harmless for the same reason.

For the copying, a small helper holds the open range of the last body. `join` offers it each unchanged object. If the object begins one byte after the range ends, the range grows and the comma comes with it. Otherwise the range is copied out, a comma is written if this is not the first object, and a new range starts or the fresh `json` is appended. Since output now lags behind the walk, `out.size()` no longer tells where an object lands, so `join` keeps a running position and stores that in `slot.offset`.

Take three devices with objects of 200 bytes each. The head `{"devices":[` is 12 bytes, so they sit at offsets 12, 213 and 414. Suppose only the `scanning` flag changes. At present `join` makes three appends of 200 bytes and two of a comma. With ranges it makes a single append of 602 bytes starting at offset 12, and the stored offsets are again 12, 213 and 414.

Now let the middle device change to an object of 205 bytes without moving. One change in three devices counts as many, so `forgetBodies` makes every slot `notInBody`, the middle one with size 205, and the first object's 200 bytes are appended from its entry, then a comma, the 205 new bytes and another comma, and the third object comes from its entry too. The offsets become 12, 213 and 419, the same as the present code records. Three devices gain nothing in that case, but among 1000 devices one change in the middle leaves two ranges where there are 999 separate copies today.

The cases that could go wrong are the ones where neighbours in the new order were not neighbours before. If a device between two others leaves or becomes hidden, the next object's offset is further than one byte past the range, so the range closes. A newly placed device has no offset and closes it too. A device that was hidden and stays hidden has no bytes in either body, so the range passes over it correctly. Reordered devices get new slots without an offset and close it the same way.

When there is no last document, no slot has an offset, so no range is ever opened and the helper never touches the null pointer it was given. A refresh that takes the `forgetBodies` or `orderAll` route behaves the same way: every object comes from its entry, as it does now, and what improves there is only the reservation.

Tests should keep comparing the body with one encoded afresh after each step, since identical bytes are the whole contract here. The unit tests already do this over a series of steps, and the sequences worth covering are a flag change alone, a change at the first, a middle and the last slot, a rename that moves a device, and a device found by address being hidden and shown again. Each should be followed by another refresh with little changed, because a wrong stored offset or size only shows up in the next document. I would not assert on capacity, since that depends on the standard library.

@@ -88,8 +88,55 @@
 // again rather than changed slot by slot.
 constexpr std::size_t sortAllShare = 8;
 
-// Room for the head and the tail around the devices' objects.
-constexpr std::size_t frameBytes = 128;
+// A body that must grow gets one byte in this many on top of what it needs,
+// so that a table that gains a device now and then does not outgrow it at
+// every refresh.
+constexpr std::size_t growthShare = 16;
+
+// Room in `body` for `bytes` in all, asked for at most once.
+void makeRoom(std::string& body, std::size_t bytes) {
+  if (body.capacity() < bytes) body.reserve(bytes + bytes / growthShare);
+}
+
+// The most that the objects of `order` and the commas between them take.
+// Devices that are left out count too: telling them apart costs a lookup.
+std::size_t objectBytes(const auto& order) {
+  std::size_t bytes = order.size();
+  for (const auto& slot : order) bytes += slot.size;
+  return bytes;
+}
+
+// A stretch of the last document that the next one takes over: objects that
+// stand side by side in both, copied at once with the commas between them.
+class Stretch {
+ public:
+  Stretch(const std::string* last, std::string& out) : last_(last), out_(out) {}
+
+  // Takes in the object at `offset` of the last document when it comes right
+  // after the stretch, one comma on; false when it does not.
+  bool extend(std::size_t offset, std::size_t size) {
+    if (begin_ == end_ || offset != end_ + 1) return false;
+    end_ = offset + size;
+    return true;
+  }
+
+  void start(std::size_t offset, std::size_t size) {
+    begin_ = offset;
+    end_ = offset + size;
+  }
+
+  // Copies the stretch, if there is one, and forgets it.
+  void finish() {
+    if (begin_ != end_) out_.append(*last_, begin_, end_ - begin_);
+    begin_ = end_ = 0;
+  }
+
+ private:
+  const std::string* last_;  // null before the first document: no stretch then
+  std::string& out_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -171,17 +218,19 @@
     const bool corvalite = device.Service == corvaliteWord;
     const bool moves = fresh || entry.online != device.Online || entry.corvalite != corvalite ||
                        entry.lowerName != lowerName;
+    Slot* slot = nullptr;
     if (!fresh && !many) {
       // Found by the key it had; its bytes in the last document are stale.
-      Slot& slot = slotOf(entry);
-      slot.offset = notInBody;
-      slot.byAddress = device.byAddress;
-      slot.leaving = moves;
+      slot = &slotOf(entry);
+      slot->offset = notInBody;
+      slot->byAddress = device.byAddress;
+      slot->leaving = moves;
       leaving = leaving || moves;
     }
     if (moves) moved.push_back(&entry);
     if (!fresh && !entry.byAddress) forgetMulticastIP(entry.ip);
     encode(entry, device, std::move(lowerName), corvalite);
+    if (slot) slot->size = entry.json.size();
   }
   if (!many)
     place(moved, leaving);
@@ -214,9 +263,12 @@
   });
   doc->generation = changes.generation;
   doc->etag = "\"" + tagPrefix_ + "-" + std::to_string(changes.generation) + "\"";
+  std::string tail;
+  appendDocumentTail(tail, changes.interfaces, changes.lastScan, changes.scanning);
   doc->body = bodies_->take();
+  makeRoom(doc->body, documentHead.size() + objectBytes(order_) + tail.size());
   join(doc->body);
-  appendDocumentTail(doc->body, changes.interfaces, changes.lastScan, changes.scanning);
+  doc->body += tail;
   built_ = std::move(doc);
 }
 
@@ -237,6 +289,7 @@
 void DevicesDocumentCache::forgetBodies() {
   for (Slot& slot : order_) {
     slot.offset = notInBody;
+    slot.size = slot.entry->json.size();
     slot.byAddress = slot.entry->byAddress;
   }
 }
@@ -245,7 +298,8 @@
 void DevicesDocumentCache::orderAll() {
   order_.clear();
   order_.reserve(entries_.size());
-  for (auto& [id, entry] : entries_) order_.push_back(Slot{&entry, notInBody, 0, entry.byAddress});
+  for (auto& [id, entry] : entries_)
+    order_.push_back(Slot{&entry, notInBody, entry.json.size(), entry.byAddress});
   std::sort(order_.begin(), order_.end(),
             [](const Slot& a, const Slot& b) { return entryBefore(a.entry, b.entry); });
 }
@@ -267,7 +321,7 @@
       return entryBefore(x, s.entry);
     });
     merged.insert(merged.end(), from, to);
-    merged.push_back(Slot{e, notInBody, 0, e->byAddress});
+    merged.push_back(Slot{e, notInBody, e->json.size(), e->byAddress});
     from = to;
   }
   merged.insert(merged.end(), from, order_.end());
@@ -283,31 +337,36 @@
   return !e.byAddress || !multicastIPs_.contains(e.ip);
 }
 
-// The head and the devices' objects in display order, up to the tail. An
-// object that did not change is copied from the last document, read in
-// order, rather than gathered from its entry; every slot learns where its
-// object now sits.
+// The head and the devices' objects in display order, up to the tail.
+// Objects that did not change are copied from the last document, whole
+// stretches of neighbours at once, rather than gathered from their entries;
+// every slot learns where its object now sits. Every slot's size is that of
+// its entry's object already. The caller has made room in `out`.
 void DevicesDocumentCache::join(std::string& out) {
-  const std::string* last = built_ ? &built_->body : nullptr;
-  out.reserve(frameBytes + (last ? last->size() : 0));
   out += documentHead;
+  Stretch kept(built_ ? &built_->body : nullptr, out);
+  std::size_t at = out.size();  // where the next object goes, once all is copied
   bool first = true;
   for (Slot& slot : order_) {
     if (slot.byAddress && !shown(*slot.entry)) {
       slot.offset = notInBody;
       continue;
     }
-    if (!first) out += ',';
+    if (!first) ++at;  // the comma
+    const bool unchanged = slot.offset != notInBody;
+    if (!unchanged || !kept.extend(slot.offset, slot.size)) {
+      kept.finish();
+      if (!first) out += ',';
+      if (unchanged)
+        kept.start(slot.offset, slot.size);
+      else
+        out += slot.entry->json;
+    }
     first = false;
-    const std::size_t at = out.size();
-    if (slot.offset != notInBody) {
-      out.append(*last, slot.offset, slot.size);
-    } else {
-      out += slot.entry->json;
-      slot.size = slot.entry->json.size();
-    }
     slot.offset = at;
-  }
+    at += slot.size;
+  }
+  kept.finish();
 }
 
 }  // namespace corvalite
